Text from other programs is turned away although a crossword document could hold it. An accented letter written as a base letter plus a combining accent fails in clues and titles, and in a square it is mistaken for a rebus. Low quotation marks, the f-ligatures of typeset text (ff, fi, fl, ffi, ffl) and several fixed-width spaces are refused too, and one such character loses the whole crossword. Accept these in their plain forms. When a square's single character would need several in the document, keep refusing it, but show that character in the message.

ToDocumentText walks the UTF-16 units of its input. A unit below 0x100 becomes a byte, a short switch maps typographic characters to plain ones, and the default branch stores the character in refused and returns false. That suits text whose accented letters are single characters. It fails for the decomposed spelling, where É is an E followed by U+0301, because U+0301 is above 0xFF and has no case of its own.

Take the clue text "Cafe" followed by U+0301. Today the loop appends the four bytes of "Cafe", meets U+0301 and returns false. The same word spelled with the single character U+00E9 converts to four bytes without trouble. Both spellings mean the same text in Unicode, so the difference is an accident of the program that wrote the file. Text copied out of some systems is commonly decomposed, so the case is realistic.

Squares have the same problem in a worse form. The rebus check compares solution.size() with 1, and E plus U+0301 has size 2. The square is therefore refused as holding several letters, which misleads someone who sees one letter in it. Changing the conversion alone would not help here, because the rebus check runs before any answer is converted.

The remedy is canonical composition, which QString already offers as normalized with NormalizationForm_C. I put it behind a small helper, Composed, and use it in the three places that count or convert characters. Composition leaves Latin-1 text as it is, so input that converts today gives the same bytes. With it, the clue above becomes "Caf" plus the byte 0xE9, and the square has size 1 and yields the byte 0xC9.

I considered the compatibility form, NormalizationForm_KC, which would also split ligatures. It goes too far: it turns ½ into three characters and ² into a plain 2, although both are Latin-1 characters that a document holds. Canonical composition plus explicit cases in the switch keeps each substitution a deliberate choice, which is how the function already treats quotes and dashes.

The switch has gaps of its own. It knows 0x2018, 0x2019 and 0x201B but not the low mark 0x201A, and it knows 0x201C, 0x201D and 0x201F but not 0x201E. A German clue that opens with „ is thus refused although its closing mark is accepted. The spaces jump from 0x2003 to 0x2009, which leaves out 0x2004 to 0x2008, the figure space among them. Adding these to the existing groups needs no new output. The quads 0x2000 and 0x2001 need no case, because composition turns them into 0x2002 and 0x2003.

Ligatures need new branches, since each expands to two or three letters. Today "ﬁn", written with U+FB01, is refused at its first character; afterwards it gives the three bytes of "fin". An expansion is not new in kind, because an ellipsis already becomes three dots. The function's comment already tells callers to measure the result when a length matters. Composition can also make the result shorter than the input, so I say that at the top of the function.

Expansion matters most in answers, where each square must supply exactly one byte. The present code joins the letters, converts the whole string and compares item.Answer.size() with e.length. For C, …, T in a box of 3 the conversion succeeds with five bytes and the length check refuses the answer. In that case nothing has written to bad, so the message puts a null character between its brackets. A ligature in a square would fall into the same hole once its conversion succeeds.

I therefore keep the letters of an answer apart and convert them one at a time, requiring a size of 1 for each. The refusal can then show the letter itself: … in that example, or ﬁ for a ligature square. The wording of the sentence stays, and a single character that has no plain form still appears in the brackets as before. Checking each square is also the more direct statement of the rule than comparing a total, which only happens to imply it while no letter can convert to nothing.

The order of checks inside an answer has to survive. Today a missing letter empties the answer and moves on to the next box before any conversion, so an unsupported letter beside a gap causes no refusal. Collecting the letters first and converting afterwards preserves that, as well as the count in withoutAnswer. item.Answer is cleared before the bytes are appended, because ToDocumentText used to do that clearing when it wrote into the field directly.

Some refusals now name a different character, which is intended. O followed by U+030B composes to Ő, U+0150, which Latin-1 lacks, so the conversion reports the whole letter instead of a bare accent. A base letter with no composed form, such as X with U+0301, still stops at the accent, and in a square it still counts as two characters. The .puz code also calls ToDocumentText, so it gains the same conversions; it passes a string and a byte array as before and needs no adjustment. Clues and titles probably go through the same function, which still has to be checked when the tests are written.

Tests should pin down both spellings of é giving equal bytes, each new quote and space, and the five ligatures with their letters. For ToDocument, a grid with E plus U+0301 in a square should be accepted with the single byte 0xC9 in its answer, while a square holding "AB" must remain a rebus refusal. An ellipsis or ﬁ in a square should be refused with that character in the text. An answer with both a gap and an unsupported letter should still come through without an answer.

@@ -24,6 +24,13 @@
 // has to be part of it: a box of 3 at the start of a run of 5 is not the same answer.
 std::tuple<int, int, int, bool> KeyOf(int column, int row, int length, bool across) {
     return {column, row, length, across};
+}
+
+// Text with combining accents joined to their letters wherever Unicode has a single character for
+// the pair: some programs write É as E and U+0301, and a document keeps one byte a letter. Latin-1
+// text comes back as it is.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // The file's mark on a square, for messages.
@@ -38,8 +45,11 @@
 
 bool CrosswordExchange::ToDocumentText(const QString& text, QByteArray& out, QChar* refused) {
     out.clear();
-    out.reserve(text.size());
-    for (const QChar ch : text) {
+    // Joining accents can make out shorter than text, and a refused character can be a joined one
+    // that text spells as two.
+    const QString composed = Composed(text);
+    out.reserve(composed.size());
+    for (const QChar ch : composed) {
         const char16_t u = ch.unicode();
         // The first 256 Unicode characters are Latin-1 in the same order, so the code is the byte.
         // Control characters pass unchanged too.
@@ -50,12 +60,14 @@
         switch (u) {
         case 0x2018: // single quotation marks, prime
         case 0x2019:
+        case 0x201A:
         case 0x201B:
         case 0x2032:
             out.append('\'');
             break;
         case 0x201C: // double quotation marks, double prime
         case 0x201D:
+        case 0x201E:
         case 0x201F:
         case 0x2033:
             out.append('"');
@@ -74,8 +86,28 @@
             // a length must measure the result.
             out.append("...");
             break;
-        case 0x2002: // spaces of other widths
+        case 0xFB00: // ligatures of typeset text, which grow in the same way
+            out.append("ff");
+            break;
+        case 0xFB01:
+            out.append("fi");
+            break;
+        case 0xFB02:
+            out.append("fl");
+            break;
+        case 0xFB03:
+            out.append("ffi");
+            break;
+        case 0xFB04:
+            out.append("ffl");
+            break;
+        case 0x2002: // spaces of other widths; composing has turned 0x2000 and 0x2001 into these
         case 0x2003:
+        case 0x2004:
+        case 0x2005:
+        case 0x2006:
+        case 0x2007:
+        case 0x2008:
         case 0x2009:
         case 0x200A:
         case 0x202F:
@@ -206,7 +238,8 @@
 
     for (int r = 0; r < x.height; ++r) {
         for (int c = 0; c < x.width; ++c) {
-            if (x.IsWhite(c, r) && x.At(c, r).solution.size() > 1)
+            // Counted after composing: an E with a combining accent is one letter, not a rebus.
+            if (x.IsWhite(c, r) && Composed(x.At(c, r).solution).size() > 1)
                 return ExchangeError::Refused(
                     QStringLiteral("The square at %1 holds several letters (a rebus square), and a crossword "
                                    "document holds one letter a square.")
@@ -325,30 +358,35 @@
                         .arg(EntryName(e.number, e.across), QString(bad))
                         .arg(int(bad.unicode()), 4, 16, QLatin1Char('0')));
         }
-        QString answer;
+        // Kept apart by square, so that a refusal can name the letter it is about.
+        std::vector<QString> letters;
         for (int p = 0; p < e.length; ++p) {
-            const QString& letter =
-                x.At(e.across ? e.column + p : e.column, e.across ? e.row : e.row + p).solution;
+            const QString letter = Composed(
+                x.At(e.across ? e.column + p : e.column, e.across ? e.row : e.row + p).solution);
             // One missing letter drops the whole answer, since an answer with a gap cannot be told
             // from a shorter one: C, A, nothing, S gives no answer, not CAS.
             if (letter.isEmpty()) {
-                answer.clear();
+                letters.clear();
                 break;
             }
-            answer += letter;
-        }
-        if (answer.isEmpty()) {
+            letters.push_back(letter);
+        }
+        if (letters.empty()) {
             ++withoutAnswer;
             continue;
         }
-        QChar bad;
-        // The length check catches a letter that converts to more than one byte: an ellipsis in a
-        // square becomes three dots, and the answer would no longer fit its box.
-        if (!ToDocumentText(answer, item.Answer, &bad) || item.Answer.size() != e.length)
-            return ExchangeError::Refused(
-                QStringLiteral("The answer of %1 holds a letter (%2) that a crossword "
-                               "document cannot hold.")
-                    .arg(EntryName(e.number, e.across), QString(bad)));
+        item.Answer.clear();
+        for (const QString& letter : letters) {
+            QByteArray converted;
+            // The size check catches a letter that converts to more than one byte: an ellipsis in a
+            // square becomes three dots, and the answer would no longer fit its box.
+            if (!ToDocumentText(letter, converted) || converted.size() != 1)
+                return ExchangeError::Refused(
+                    QStringLiteral("The answer of %1 holds a letter (%2) that a crossword "
+                                   "document cannot hold.")
+                        .arg(EntryName(e.number, e.across), letter));
+            item.Answer += converted;
+        }
     }
 
     QByteArray title;
